When a recording passes its checksum but is refused for its contents, the reason is only a category such as "the recording is damaged (bad frame)". It does not say which frame, which pointer event or which value was wrong, so finding the cause means taking the binary file apart by hand. We want these refusals to name the place and the offending value: the frame number, the event, the impossible count, the leftover bytes or the start level. The present wording should stay as the beginning of the message, and the same recordings must be accepted and refused as today.

The four checks that follow the checksum in `DecodeRecording` know exactly what they dislike, and then they throw that knowledge away. Each one assigns a fixed string: bad frame count, bad pointer event, bad frame or bad layout. A recording can hold many frames, and for every one of them the message "the recording is damaged (bad frame)" is identical.

This matters more here than it would for ordinary file damage. By the time these checks run, the checksum has already matched, so random corruption is an unlikely cause. The likelier cause is that whoever wrote the recording stored a value the decoder does not accept, for example a frame that lasted longer than one second. That is a problem on the recording side, and the person who investigates it needs the frame number and the value, not the word damaged.

Two of the conditions also merge unrelated causes. The frame check joins a time outside 0 to 1 with a screen that is not finite. The layout check joins three things: reads past the end, bytes left over, and a negative `startLevel`. The reader of the message cannot tell these apart, although the code has already evaluated them separately, so I split the conditions where the detail differs.

I keep the existing text as a prefix and append the detail after a colon. `ReadRecording` puts the path and a colon in front of whatever the decoder reports, so the longer reason still reads as one line there. Any code or test that searches for the present wording finds it unchanged. A comparison against the complete string would notice the difference, so I still have to check the existing tests for one. The header promises a one-line reason, and none of the details contains a line break.

The alternative would be to report a byte offset from `Reader`. It would need less code, but an offset means little to someone who thinks in frames. It is also unreliable after a failure, because a failed read moves `pos_` to the end. The frame and event numbers are simple to count in the loops, so I use those. From `Reader` I only need the number of unread bytes, which `Left()` gives as `size_ - pos_`, the same subtraction its bounds checks use.

Numbering starts at 1, so the message reads "frame 2 of 3". This fits the world's clock, where the first frame is number 1. The text for a frame is built by a small lambda that is called only when something is refused. A string made at the top of each iteration would be simpler to read, but it would cost an allocation or a formatting call per frame for recordings that are perfectly fine.

Take a recording with three frames whose second frame has `seconds` equal to 1.4. Today the range test fails and the result is "the recording is damaged (bad frame)". With the new code the result is "the recording is damaged (bad frame): frame 2 of 3 lasts 1.4 s, outside 0 to 1". If instead the first frame carries two pointer events and the second event has phase 7, today's message is "the recording is damaged (bad pointer event)". The new one continues with ": frame 1 of 3, event 2 of 2 has the phase 7". When the phase and the position are both wrong, the phase is the one reported.

The case that needs care is a recording that ends inside a frame. At present the loop breaks when `r.failed` is set before the resize, and the layout check reports it afterwards. If the failure happens while pointer events are being read, the remaining reads give zeros, which pass the pointer check, and the break comes one frame later. Naming a frame at that break would therefore blame the wrong one. I return directly at the first test, and I test `r.failed` again at the end of each iteration, so the frame that was actually cut short is named. The category remains bad layout in both situations.

The order of the checks stays as it is, because it decides which category a recording with several faults gets. The second `r.failed` test comes after the time and screen checks, so a frame that has a bad time and is also cut short inside its events is still a bad frame. Once the loop finishes, a failed reader can only mean that the final flag or the hash ran out. The comment that mentions the early break is no longer true, so I rewrite it.

The values need a formatter of their own. `std::to_string` on a double prints six decimals, which turns a tiny negative time into "-0.000000" and a huge one into hundreds of digits. `snprintf` with `%.9g` keeps both short, distinguishes any two floats, and prints a NaN as some form of nan. The limit is that a time above 1 by less than about five billionths still prints as 1. I accept that, since the sentence still says the value is outside the range. The call needs `<cstdio>`.

For the frame count, a failed reader and an excessive count get different details. If the reader has failed, the count is not meaningful, so the message says that the data ends before it. Otherwise it gives the claimed count and the size of the recording in bytes, the two numbers that the comparison with `bytes.size() / 15` uses. Leftover bytes are reported as "bytes after the last field: 1", which avoids a wrong plural.

A test should encode recordings with one bad value each, since `EncodeRecording` supplies a matching checksum, and look for both the old category and the new detail. I would cover a time of 1.4 in the second of three frames, a NaN screen width, a NaN pointer position and a negative start level. For the cut cases, the test has to shorten the body and recompute the checksum. The important one ends inside the pointer events of a middle frame and expects that frame's number, not the next one's. The output recording should also still be untouched after each refusal.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,8 @@
     return out;
   }
   bool AtEnd() const { return pos_ == size_; }
+  // Bytes not read yet; 0 after a failed read.
+  size_t Left() const { return size_ - pos_; }
   // Stays set once a read fails, so a caller can read several fields and test once.
   bool failed = false;
 
@@ -102,6 +105,21 @@
 
 bool FiniteVec(Engine::Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A value for a message. Nine digits tell any two floats apart, and the exponent form keeps a wild
+// double short.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// Reports contents that cannot be right although the checksum matched: the kind of damage, then
+// where it is and what was found. Always false, so the decoder can return it.
+bool Damaged(std::string& error, const char* kind, const std::string& detail) {
+  error = std::string("the recording is damaged (") + kind + "): " + detail;
+  return false;
 }
 
 }  // namespace
@@ -189,11 +207,19 @@
   uint32_t frames = r.U32();
   // Each frame takes at least 15 bytes: a count beyond what the file holds is damage.
   if (r.failed || frames > bytes.size() / 15) {
-    error = "the recording is damaged (bad frame count)";
-    return false;
+    return Damaged(error, "bad frame count",
+                   r.failed ? "the data ends before the frame count"
+                            : std::to_string(frames) + " frames claimed by a recording of " +
+                                  std::to_string(bytes.size()) + " bytes");
   }
   rec.frames.resize(frames);
+  // Frames and events are numbered from 1 in messages. The text is built only for a refusal.
+  uint32_t number = 0;
+  auto where = [&] {
+    return "frame " + std::to_string(number) + " of " + std::to_string(frames);
+  };
   for (RecordedFrame& f : rec.frames) {
+    ++number;
     f.seconds = r.F64();
     f.keysHeld = r.U32();
     if (r.U8()) {
@@ -203,38 +229,54 @@
       f.screen = Engine::Vec3(width, height, dpi);
     }
     uint16_t count = r.U16();
-    // Leaves the loop before a resize; the layout check after it reports the failure.
-    if (r.failed) break;
+    // Tested before the resize, so nothing is allocated for a frame that is cut short here.
+    if (r.failed) return Damaged(error, "bad layout", where() + " is cut short");
     f.pointers.resize(count);
+    uint32_t event = 0;
     for (Engine::PointerEvent& p : f.pointers) {
+      ++event;
       uint8_t phase = r.U8();
       p.pointerId = static_cast<int32_t>(r.U32());
       float x = r.F32(), y = r.F32();
       p.screenPosition = {x, y};
       // Tested before the cast to the enum. Up is taken as the highest phase, so one added after
       // it would be refused here.
-      if (phase > static_cast<uint8_t>(Engine::PointerEvent::Phase::Up) ||
-          !FiniteVec(p.screenPosition)) {
-        error = "the recording is damaged (bad pointer event)";
-        return false;
+      const bool badPhase = phase > static_cast<uint8_t>(Engine::PointerEvent::Phase::Up);
+      if (badPhase || !FiniteVec(p.screenPosition)) {
+        return Damaged(error, "bad pointer event",
+                       where() + ", event " + std::to_string(event) + " of " +
+                           std::to_string(count) +
+                           (badPhase ? " has the phase " + std::to_string(phase)
+                                     : " is at (" + Number(x) + ", " + Number(y) + ")"));
       }
       p.phase = static_cast<Engine::PointerEvent::Phase>(phase);
     }
     // Written as a negated range so that a NaN time, which fails both comparisons, is refused too.
-    if (!(f.seconds >= 0 && f.seconds <= 1) ||
-        (f.screen && !(std::isfinite(f.screen->x) && std::isfinite(f.screen->y) &&
-                       std::isfinite(f.screen->z)))) {
-      error = "the recording is damaged (bad frame)";
-      return false;
-    }
+    if (!(f.seconds >= 0 && f.seconds <= 1)) {
+      return Damaged(error, "bad frame",
+                     where() + " lasts " + Number(f.seconds) + " s, outside 0 to 1");
+    }
+    if (f.screen && !(std::isfinite(f.screen->x) && std::isfinite(f.screen->y) &&
+                      std::isfinite(f.screen->z))) {
+      return Damaged(error, "bad frame",
+                     where() + " has the screen " + Number(f.screen->x) + " x " +
+                         Number(f.screen->y) + " at " + Number(f.screen->z) + " dpi");
+    }
+    // The data ran out among the pointer events. Waiting for the next frame's test would name the
+    // wrong frame.
+    if (r.failed) return Damaged(error, "bad layout", where() + " is cut short");
   }
   uint8_t hasFinal = r.U8();
   uint64_t final = r.U64();
-  // Catches reads past the end, including the early break above, as well as bytes left over after
-  // the last field.
-  if (r.failed || !r.AtEnd() || rec.startLevel < 0) {
-    error = "the recording is damaged (bad layout)";
-    return false;
+  // A frame that is cut short was reported in the loop, so a failure here is in the two reads
+  // above.
+  if (r.failed) return Damaged(error, "bad layout", "the final state hash is cut short");
+  if (!r.AtEnd()) {
+    return Damaged(error, "bad layout",
+                   "bytes after the last field: " + std::to_string(r.Left()));
+  }
+  if (rec.startLevel < 0) {
+    return Damaged(error, "bad layout", "the start level is " + std::to_string(rec.startLevel));
   }
   if (hasFinal) rec.finalStateHash = final;
   out = std::move(rec);
